The test of a database document's console name drives its three cases through one loop that has a special branch for the document without a subject, so it is hard to see what each case expects. It also checks a finished console line, which needs no database. Make each case readable on its own and let the line check run without a database, keeping every expectation.

The loop over `cases` looks uniform, but it is not. Each row has a subject, a database and an `expectedStart`, and the row with a null subject also needs a second check for " in mail/aable.nsf", because the note id stands between "note " and the database. That second check sits in an `if (!c.subject)` branch in the loop body, and a comment on the `expectedStart` field has to explain why the row differs. To learn what one case expects, a reader has to combine the row, the field comment and the branch.

What the three cases really share is the work around the call: create a note, set Subject if there is one, ask `DocumentName`, close the note. I put that into a local lambda, `nameOf`, and write the expectations below it. Another column for a second expected text would also remove the branch. However, it would be empty for "Minutes", and searching for an empty string always succeeds, so that row would carry a check that proves nothing.

Take the call with a null subject and "mail/aable.nsf". Today the row supplies "note " for the comparison at position 0, and the branch then looks for " in mail/aable.nsf" anywhere in the name. With the lambda, the same two searches run on `withoutSubject`, one after the other. For "Minutes" with an empty database, both forms make the single check that the name starts with "\"Minutes\"". I keep these as prefix checks instead of turning them into full equality, since this clean-up should not decide more about the name than the test does now. Each check still prints the name when it fails.

One detail changes inside the lambda. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns a string, and the check on `NSFNoteCreate` becomes `EXPECT_EQ`. A failed creation still fails the test, but the test goes on. The handle then probably stays `NULLHANDLE`, for which the test itself expects `DocumentName` to return an empty string, so the checks on the name would fail too instead of passing by accident.

The check of `KvDetectionConsole::Line` uses neither `db` nor a note: it passes four literals and the label "document", and expects "(document \"Minutes\" in a.nsf)" at the end of the line. I give it its own plain `TEST` in the `DetectionConsoleLine` suite, with the same arguments and the same expected text. It then runs even when creating or opening docs.nsf fails, and its name says what it covers. The label argument defaults to "mail", so the explicit "document" is the point worth pinning down there. The `NULLHANDLE` check stays where the database is open, because I would first have to check that `DocumentName` works without a started runtime.

@@ -11,30 +11,23 @@
   ASSERT_EQ(NOERROR, NSFDbCreate("docs.nsf", DBCLASS_NOTEFILE, FALSE));
   DBHANDLE db = NULLHANDLE;
   ASSERT_EQ(NOERROR, NSFDbOpen("docs.nsf", &db));
-  const struct {
-    const char* subject;
-    const char* database;
-    const char* expectedStart;  // the note id follows "note " when there is no subject
-  } cases[] = {
-      {"Quarterly numbers", "mail/aable.nsf", "\"Quarterly numbers\" in mail/aable.nsf"},
-      {nullptr, "mail/aable.nsf", "note "},
-      {"Minutes", "", "\"Minutes\""},
+  // The name of a new document; a null subject leaves the item out.
+  auto nameOf = [db](const char* subject, const char* database) {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NOERROR, NSFNoteCreate(db, &note));
+    if (subject) NSFItemSetText(note, "Subject", subject, MAXWORD);
+    std::string name = KvDetectionConsole::DocumentName(note, database);
+    NSFNoteClose(note);
+    return name;
   };
-  for (const auto& c : cases) {
-    NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NOERROR, NSFNoteCreate(db, &note));
-    if (c.subject) NSFItemSetText(note, "Subject", c.subject, MAXWORD);
-    std::string name = KvDetectionConsole::DocumentName(note, c.database);
-    EXPECT_EQ(0u, name.find(c.expectedStart)) << name;
-    if (!c.subject) {
-      EXPECT_NE(std::string::npos, name.find(" in mail/aable.nsf")) << name;
-    }
-    NSFNoteClose(note);
-  }
+  const std::string withSubject = nameOf("Quarterly numbers", "mail/aable.nsf");
+  EXPECT_EQ(0u, withSubject.find("\"Quarterly numbers\" in mail/aable.nsf")) << withSubject;
+  const std::string withoutSubject = nameOf(nullptr, "mail/aable.nsf");  // the note id follows "note "
+  EXPECT_EQ(0u, withoutSubject.find("note ")) << withoutSubject;
+  EXPECT_NE(std::string::npos, withoutSubject.find(" in mail/aable.nsf")) << withoutSubject;
+  const std::string withoutDatabase = nameOf("Minutes", "");
+  EXPECT_EQ(0u, withoutDatabase.find("\"Minutes\"")) << withoutDatabase;
   EXPECT_EQ("", KvDetectionConsole::DocumentName(NULLHANDLE, "x.nsf"));
-  EXPECT_EQ("Virus EICAR found by a database scan; action: Cleaned (document \"Minutes\" in a.nsf)",
-            KvDetectionConsole::Line("Virus %s found by a database scan; action: %s", "EICAR", "Cleaned",
-                                     "\"Minutes\" in a.nsf", "document"));
   NSFDbClose(db);
 }
 
@@ -57,4 +50,11 @@
   }
 }
 
+// The label in front of the name tells a document from a mail.
+TEST(DetectionConsoleLine, ADatabaseScanLineLabelsTheNameAsADocument) {
+  EXPECT_EQ("Virus EICAR found by a database scan; action: Cleaned (document \"Minutes\" in a.nsf)",
+            KvDetectionConsole::Line("Virus %s found by a database scan; action: %s", "EICAR", "Cleaned",
+                                     "\"Minutes\" in a.nsf", "document"));
+}
+
 }  // namespace
